When the shutdown example quits, its report has just two outcomes for a task: "copied" and "not copied". A task that was interrupted halfway therefore looks the same as one that was still waiting in the queue, although the first has left partial work behind and the second has left nothing. For a canceled task, the report should say whether the work had begun and, if it had, how many of its blocks were copied out of how many. Lines for canceled tasks should still start with "not copied", and lines for completed tasks should stay as they are.

The report in shutDown() derives its text from one question, task->isCanceled(). If the answer is yes it prints "not copied", otherwise "copied". By that point m_queue.clear(TasksQueue::Cancel) has been called, so canceled tasks include both those that were running and those that were still waiting. These are different situations for whoever reads the output: one copy was cut off in the middle and the other never touched anything.

The information is lost earlier, in copyBlocks(). Its loop counter block is a local variable, and when the thread sees isInterruptionRequested() the function returns Canceled and the counter disappears. The only thing that leaves the function is the Error. The list m_tasks holds bare Task pointers, so the report has no access to the number of blocks that were requested either. Both numbers have to be kept somewhere that shutDown() can read.

I want the work itself to record how far it gets, in a small Progress struct with a begun flag and a copied count. A count alone would not be enough: zero could mean that the task never ran, or that it ran and was interrupted before its first block. With begun set at the top of copyBlocks(), the two cases stay apart. I could ask Task or TasksQueue for a state before calling clear(), but a task may start or finish between the question and the cancellation, so that answer could be out of date. A record written by the work does not have this problem.

The work runs with Task::WorkingThread, while the report runs in shutDown(), probably on the main thread. The two fields are therefore atomics. Canceling probably waits for the threads, in which case plain fields would do as well, but the wait has a limit of 5s set through setThreadWaitTime(), and termination is disabled. Atomics keep the read well defined even if a thread is still running after that limit, and they cost nothing that matters next to a loop that sleeps one millisecond per block.

Lifetime is the other point to settle. The lambda inside the task needs the progress, and so does the report. If the struct were a plain member of a list entry, growing the list would move it while a thread is writing to it, and an atomic cannot be moved anyway. A std::shared_ptr captured by value in the lambda and also stored next to the task solves both: each side keeps the object alive for as long as it needs it, and the destruction order of the members does not become more delicate. The comment on m_queue still holds, because a list still stands before it.

The list then has to hold more than a pointer, so m_tasks becomes m_copies, with entries that carry the task, the requested number of blocks and the progress. Choosing the text grows from a conditional expression to three cases, so I move it into a static function, outcome(). The loop in shutDown() is then left with only the printing, and the "%-7s %s\n" format stays as it is.

Take a task of 1000 blocks that is interrupted after 40 of them. Today its line ends in "not copied"; with the change it ends in "not copied, stopped after 40 of 1000 blocks". A task of 1000 blocks that is canceled while waiting also prints "not copied" today, and will print "not copied, not begun". A task that completes prints "copied" in both versions. Since the old words still come first, a reader or script that looks at the start of the outcome gets the same answer, though one that compares whole lines for canceled tasks will notice the difference.

The count goes up after the sleep that stands for copying a block, and the interruption check is at the head of the loop. A block that was under way when the request came is thus finished and counted, and the number never includes a block that was not copied. A task interrupted at its very first check reports 0 blocks, which is correct and distinct from "not begun". I leave the decision between copied and not copied to isCanceled(), as now, so the count adds detail but never overrules the task.

A test should pin down the three forms of the outcome: a completed task, one canceled before it began and one interrupted while running. For the last, the exact count depends on timing, so the check should accept any number from 0 up to the requested one, and compare only the total and the wording exactly.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -16,13 +18,21 @@
 
 namespace {
 
+// How far the work got. It is written by the thread of the work and read by the one that reports.
+struct Progress {
+    std::atomic_bool begun = false;
+    std::atomic_int copied = 0;
+};
+
 // Polls, as work that may be canceled should.
-Error copyBlocks(int blocks)
+Error copyBlocks(int blocks, Progress &progress)
 {
+    progress.begun = true;
     for (int block = 0; block < blocks; ++block) {
         if (QThread::currentThread()->isInterruptionRequested())
             return Canceled;
         QThread::msleep(1);
+        ++progress.copied;
     }
     return NoError;
 }
@@ -33,12 +43,14 @@
 
     Task *add(const QString &name, int blocks)
     {
-        auto *task = new Task([blocks] { return copyBlocks(blocks); }, Task::WorkingThread, this);
+        // Shared by the work and the report: neither has to outlive the other.
+        const auto progress = std::make_shared<Progress>();
+        auto *task = new Task([blocks, progress] { return copyBlocks(blocks, *progress); }, Task::WorkingThread, this);
         task->setName(name);
         // The work obeys: there is time for it to do so, and no need for force.
         task->setThreadWaitTime(5s);
         task->setThreadTerminationEnabled(false);
-        m_tasks.append(task);
+        m_copies.append(Copy{task, blocks, progress});
         m_queue.append(task);
         return task;
     }
@@ -48,14 +60,28 @@
     void shutDown()
     {
         m_queue.clear(TasksQueue::Cancel);
-        for (const Task *task : std::as_const(m_tasks)) {
-            const char *outcome = task->isCanceled() ? "not copied" : "copied";
-            std::printf("%-7s %s\n", qPrintable(task->name()), outcome);
-        }
+        for (const Copy &copy : std::as_const(m_copies))
+            std::printf("%-7s %s\n", qPrintable(copy.task->name()), qPrintable(outcome(copy)));
     }
 
 private:
-    QList<Task *> m_tasks;
+    struct Copy {
+        Task *task;
+        int blocks;
+        std::shared_ptr<Progress> progress;
+    };
+
+    // A copy that was stopped halfway has left something behind; one that has not begun has not.
+    static QString outcome(const Copy &copy)
+    {
+        if (!copy.task->isCanceled())
+            return u"copied"_s;
+        if (!copy.progress->begun)
+            return u"not copied, not begun"_s;
+        return u"not copied, stopped after %1 of %2 blocks"_s.arg(copy.progress->copied.load()).arg(copy.blocks);
+    }
+
+    QList<Copy> m_copies;
     // After the list and before the tasks, which are children of this object: it is destroyed first.
     TasksQueue m_queue;
 };
